The cut view's tests barely check the mapping between times and pixels on the waveform lane. `timeToX` and `xToTime` are only called directly to see that their results are finite, so a view that ignored its scroll position could still satisfy those checks. Clicking, dragging handles and reading the waveform all depend on this mapping.

Please pin it down against known positions, for the whole recording and for zoomed-in views, including times outside the visible range. Also cover handle hit testing when zoomed in, the playhead's position after paging, and agreement between envelope columns and lane times.

The cut view translates between seconds and lane pixels through two functions, `timeToX` and `xToTime`. In the random-input test, the only demand on that translation is that `timeToX` gives a finite number for both handles. That guards against a division by zero or a NaN that leaks through, but it says nothing about where a handle actually is.

A concrete case shows how weak that is. Take a 1000 px lane showing 50 s from 100 s, so 20 px per second. A time of 112.5 s belongs at 250 px. If `timeToX` forgot to subtract the start of the view, it would return 2250 px, which is still finite, so the random-input assertion would accept it. A known-position check that expects 250 px rejects it at once.

A round trip alone is not enough either. If both functions ignored the view start in the same way, 112.5 s would go to 2250 px and come back as 112.5 s. So I want fixed positions, worked out by hand, as the foundation, and round trips as a broader check on top of them.

The fixed positions need both directions tested together, because a pair of a time and an x is one fact. I put that into a small helper, `expectSamePlace`, which takes the view, the seconds and the x. It allows a hundredth of a pixel for `timeToX`, and for `xToTime` the time that a hundredth of a pixel covers. Expressing the second tolerance through the view span matters, because one pixel is 3.6 s when an hour fills 1000 px, but only about 0.016 s when 10 s fill 640 px.

The table of positions uses a one-hour recording. It includes the whole hour, a 50 s view from 100 s, and the tightest view, 10 s, at the very end of the recording. Both edges of the visible range appear, and so do times outside it: in the 50 s view, 95 s is at -100 px and 160 s is at 1200 px. The header documents both functions as not clamped, and a handle that is scrolled out of view depends on that. The lane width varies as well, so a width fixed at 1000 would not go unnoticed.

Next to the table I want a sweep over all columns of a 1000 px lane in several views of a two-hour recording. For each x, the time must be later than the time of the column before, and it must map back to the same x within a hundredth of a pixel. This catches rounding or stepping that a few hand-picked points could miss, in particular near 7200 s, where storing the time as a float would lose precision.

In the random-input test I keep the finite check and add to it. When the recording has a length, the start handle's x must be less than the end handle's x, and each handle's x must read back as its own time. The tolerance here is half a pixel rather than a hundredth. With a 10 s view in a 7200 s recording, a handle can be about 720000 px away, and neighbouring float values at that size are 0.0625 apart, so a hundredth of a pixel would be an unfair demand.

The same place is good for one more invariant: the hit test at a handle's own x must return that handle. For the start handle the distance is zero and a tie goes to the start, so the answer is 1. For the end handle it is 2 as long as the two handles have different positions. They do: the closest they get is 10 s in a 7200 s view, which is still about 1.4 px. A recording of zero length has both handles at the same time, so I leave it to the finite check alone.

The existing hit-test cases just before the new one are about a very short recording, with x values such as 17.5. What I also want to see is the hit test under zoom, because 10 px and 10 s are easy to confuse. With 20 px per second and handles at 110 s and 130 s, the handles are at 200 px and 600 px. An x of 190.5 is within reach and 190 is not, while 300 px is only 5 s from the start handle and must still give 0.

Handles just outside the visible range deserve their own cases. A start handle at 99.75 s is at -5 px, so an x of 4.5 is 9.5 px away and counts as near, but 5.5 does not. The end handle at 150.25 s mirrors this at 1005 px. With handles at 95 s and 155 s, they are 100 px beyond the lane's edges, and neither edge may report one.

For paging, the present check says that the view starts at 146 s after the playhead moves to 151 s, and its comment explains this as a tenth of the width from the left. Nothing next to it ties that description to pixels. With a 50 s span over 1000 px, 151 s should be at 100 px, and stating this makes the comment a tested claim. Likewise, when a new recording of 120 s is shown, its ends belong at 0 px and 1000 px, and the kept playhead at 42 s belongs at 350 px.

The envelope has its own way from column to bin, and the picture is only right if it agrees with the lane's mapping. The zoomed envelope case already lists which bin each column takes, at 128 bins per second. I add that `xToTime` of the column, multiplied by 128 and rounded down, names the same bin. Column 8 lies at 2.0390625 s, which is exactly bin 261, and column 2047 lies in bin 1535. The 2048 px width keeps these values exact in binary, so the integer comparison is safe.

I considered driving all this through mouse events, since a click in the lane asks for a seek through `onSeek`. That would mix the mapping with drag modes and callbacks, so a failure would be harder to read. Calling the two functions directly keeps the cause obvious, and mouse behaviour probably has its own tests elsewhere.

No program code has to change for this, and every existing check keeps its strength. The new expectations rely on the documented contract: positions are not clamped, nearness is 10 px, and a tie goes to the start handle. The description at the top of the tests lists what they cover, so it should mention the time axis too.

@@ -1,6 +1,6 @@
 // The cut view's state rules: time texts with tenths, the handle and view-range clamps,
-// the playhead's paging, the hit test, the footer layout, the envelope against known bins,
-// and the footer buttons.
+// the lane's time axis, the playhead's paging, the hit test, the footer layout, the envelope
+// against known bins, and the footer buttons.
 #include "CutViewFixtures.h"
 
 #include "ui/widgets/TextFormat.h"
@@ -20,6 +20,15 @@
     using cutviewtest::ViewWithRecording;
     using trevanta::CutView;
     using trevanta::formatTimeTenths;
+
+    /** Checks in both directions that a time and a lane x are the same place: to a hundredth
+        of a pixel, and to the time that a hundredth of a pixel covers. */
+    void expectSamePlace (const CutView& view, double seconds, float x)
+    {
+        const auto secondsPerPixel = view.getViewSpan() / view.getLaneBounds().getWidth();
+        EXPECT_NEAR (view.timeToX (seconds), x, 0.01) << seconds << " s";
+        EXPECT_NEAR (view.xToTime (x), seconds, 0.01 * secondsPerPixel) << x << " px";
+    }
 
     //==============================================================================
     TEST (CutViewTimeText, Table)
@@ -97,6 +106,9 @@
         EXPECT_DOUBLE_EQ (v.view.getViewStart(), 0.0);
         EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 120.0);
         EXPECT_DOUBLE_EQ (v.view.getPlayhead(), 42.0);
+        expectSamePlace (v.view, 0.0, 0.0f); // the recording fills the lane from edge to edge
+        expectSamePlace (v.view, 42.0, 350.0f);
+        expectSamePlace (v.view, 120.0, 1000.0f);
         EXPECT_FALSE (v.view.areBucketsValid());
     }
 
@@ -164,7 +176,20 @@
                 ASSERT_LE (span, d) << d << " " << start << " " << end;
                 ASSERT_GE (vs, 0.0) << d << " " << start << " " << end;
                 ASSERT_LE (vs, std::max (d - span, 0.0)) << d << " " << start << " " << end;
-                ASSERT_TRUE (std::isfinite (v.view.timeToX (s)) && std::isfinite (v.view.timeToX (e)));
+                const auto startX = v.view.timeToX (s), endX = v.view.timeToX (e);
+                ASSERT_TRUE (std::isfinite (startX) && std::isfinite (endX));
+
+                if (d > 0.0) // each handle is found at its own place, which reads back as its time
+                {
+                    // A handle far outside a narrow view has an x too large for a finer tolerance.
+                    const auto halfPixel = 0.5 * span / v.view.getLaneBounds().getWidth();
+
+                    ASSERT_LT (startX, endX) << d << " " << start << " " << end;
+                    ASSERT_EQ (v.view.handleAt (startX), 1) << d << " " << start << " " << end;
+                    ASSERT_EQ (v.view.handleAt (endX), 2) << d << " " << start << " " << end;
+                    ASSERT_NEAR (v.view.xToTime (startX), s, halfPixel) << d << " " << start << " " << end;
+                    ASSERT_NEAR (v.view.xToTime (endX), e, halfPixel) << d << " " << start << " " << end;
+                }
             }
         }
     }
@@ -193,6 +218,63 @@
     }
 
     //==============================================================================
+    // The time axis: the visible range fills the lane from edge to edge, and times outside it
+    // lie beyond the edges at the same scale.
+    TEST (CutViewAxis, TimesAgainstKnownPositions)
+    {
+        struct Case { double start, span; int width; double seconds; float x; };
+        const Case cases[] = {
+            { 0.0, 3600.0, 1000, 0.0, 0.0f },        // the whole hour, 3.6 s per pixel
+            { 0.0, 3600.0, 1000, 900.0, 250.0f },
+            { 0.0, 3600.0, 1000, 3600.0, 1000.0f },
+            { 0.0, 3600.0, 640, 1800.0, 320.0f },    // the middle stays the middle on a narrower lane
+            { 100.0, 50.0, 1000, 100.0, 0.0f },      // 20 px per second
+            { 100.0, 50.0, 1000, 112.5, 250.0f },
+            { 100.0, 50.0, 1000, 150.0, 1000.0f },
+            { 100.0, 50.0, 1000, 95.0, -100.0f },    // left of the lane
+            { 100.0, 50.0, 1000, 0.0, -2000.0f },
+            { 100.0, 50.0, 1000, 160.0, 1200.0f },   // right of the lane
+            { 3590.0, 10.0, 640, 3590.0, 0.0f },     // the tightest view, at the end: 64 px per second
+            { 3590.0, 10.0, 640, 3592.5, 160.0f },
+            { 3590.0, 10.0, 640, 3599.75, 624.0f },
+        };
+
+        ViewWithRecording v (makeSilentRecording (3600.0));
+
+        for (const auto& c : cases)
+        {
+            v.view.setSize (c.width, 400);
+            v.view.setViewRange (c.start, c.span);
+            ASSERT_EQ (v.view.getLaneBounds().getWidth(), c.width);
+            ASSERT_DOUBLE_EQ (v.view.getViewStart(), c.start);
+            ASSERT_DOUBLE_EQ (v.view.getViewSpan(), c.span);
+            expectSamePlace (v.view, c.seconds, c.x);
+        }
+    }
+
+    // Each column of the lane is later than the one before and reads back as itself.
+    TEST (CutViewAxis, EveryColumnReadsBack)
+    {
+        ViewWithRecording v (makeSilentRecording (7200.0));
+        const std::pair<double, double> ranges[] = { { 0.0, 7200.0 }, { 100.0, 50.0 }, { 1234.5, 600.25 },
+                                                     { 7190.0, 10.0 } };
+
+        for (const auto& [start, span] : ranges)
+        {
+            v.view.setViewRange (start, span);
+            auto previous = v.view.xToTime (-1.0f);
+
+            for (int x = 0; x <= 1000; ++x)
+            {
+                const auto seconds = v.view.xToTime ((float) x);
+                ASSERT_GT (seconds, previous) << start << " " << span << " " << x;
+                ASSERT_NEAR (v.view.timeToX (seconds), x, 0.01) << start << " " << span;
+                previous = seconds;
+            }
+        }
+    }
+
+    //==============================================================================
     // Paging: the playhead pages the view only when it leaves the visible range while it was
     // visible, and never during a drag.
     TEST (CutViewState, PlayheadPaging)
@@ -206,6 +288,7 @@
         EXPECT_DOUBLE_EQ (v.view.getViewStart(), 100.0);
         v.view.setPlayhead (151.0);            // inside to outside: a tenth of the width from the left
         EXPECT_DOUBLE_EQ (v.view.getViewStart(), 146.0);
+        expectSamePlace (v.view, 151.0, 100.0f);
         EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 50.0);
 
         v.view.setViewRange (300.0, 50.0);     // the user scrolls away
@@ -258,6 +341,36 @@
         EXPECT_EQ (shortOne.view.handleAt (17.5f), 2);
     }
 
+    // Near means 10 px on the lane at any zoom, not a length of time. Here 20 px per second.
+    TEST (CutViewState, HandleAtWhenZoomedIn)
+    {
+        ViewWithRecording v (makeSilentRecording (1000.0));
+        v.view.setViewRange (100.0, 50.0);
+
+        struct Case { double start, end; float x; int expected; };
+        const Case cases[] = {
+            { 110.0, 130.0, 200.0f, 1 },   // the handles at 200 px and 600 px
+            { 110.0, 130.0, 190.5f, 1 },
+            { 110.0, 130.0, 190.0f, 0 },
+            { 110.0, 130.0, 209.5f, 1 },
+            { 110.0, 130.0, 300.0f, 0 },   // 5 s from the start handle, but 100 px
+            { 110.0, 130.0, 590.5f, 2 },
+            { 110.0, 130.0, 610.0f, 0 },
+            { 99.75, 150.25, 4.5f, 1 },    // 5 px outside the lane on both sides
+            { 99.75, 150.25, 5.5f, 0 },
+            { 99.75, 150.25, 995.5f, 2 },
+            { 99.75, 150.25, 994.5f, 0 },
+            { 95.0, 155.0, 0.0f, 0 },      // 100 px outside: out of reach from the edges
+            { 95.0, 155.0, 1000.0f, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            v.view.setCut (c.start, c.end);
+            EXPECT_EQ (v.view.handleAt (c.x), c.expected) << c.start << " " << c.end << " " << c.x;
+        }
+    }
+
     //==============================================================================
     // Bands from the bottom, then the buttons from the right edge of the footer.
     TEST (CutViewLayout, BandsAndFooterButtons)
@@ -362,6 +475,8 @@
                                                     { 8, 261 }, { 2047, 256 + 1279 } };
         for (const auto& [column, bin] : columnToBin)
         {
+            // The time axis names the same bin, at 128 bins per second.
+            EXPECT_EQ ((int) std::floor (v.view.xToTime ((float) column) * 128.0), bin) << column;
             EXPECT_FLOAT_EQ (v.view.getBuckets()[(size_t) column].peak, recording->truePeak[(size_t) bin]) << column;
             EXPECT_FLOAT_EQ (v.view.getBuckets()[(size_t) column].rms, std::sqrt (recording->meanSquare[(size_t) bin]))
                 << column;
